The items list tests collect button names with hand-written loops: three loops over active children and two identical loops over the holder's buttons. They differ only in small conditions, so a reader has to compare them line by line to see that one counts the spacers and another leaves them out. The `Names` alias also comes too late for the first fixture, which spells the vector type out. State each way of collecting names once, make the difference between the variants obvious where they are used, and keep every existing check and its expected values.

The tests observe the list in two ways. One way reads the scene, by walking the children of a scene object and keeping the names of the active ones. The other reads the holder's own record, by walking `holder->Buttons()`. Both observations are worth having, because a button can stay active in the scene after the holder has forgotten it, or the reverse. The trouble is only in how they are written.

The scene walk stands in three places. `Shown` in the first fixture takes every active child of `list`. `ActiveButtonsInChildOrder` in the second fixture walks `column` and adds the condition that the child has a `Vellor::UI::VelButton`. The test of the short list then writes the walk a third time in its body, with a local vector `active` and without the component condition. The two `Listed` members are the same loop word for word, apart from the declared type.

That declared type is a small symptom of its own. `Names` is introduced only after the first fixture, so that fixture has to write `std::vector<std::string>` four times, although the tests below compare its results with `Names` values. It is the same type, so nothing is wrong in behaviour, but a reader has to notice that. Moving the alias to the top of the anonymous namespace, next to the other using declarations, lets both fixtures and the helpers use it.

The important difference is between the loops with and without the component condition. In the long list the spacers are active children of the column too, so a walk that forgets the condition reports them among the rows. In the short list test this is exactly what is wanted: a spacer left on has to show up and fail the check. At present this distinction is the second half of an `if` in one place and its absence in another, with comments to point it out.

I therefore want one function template, `ActiveChildren`, whose type parameter says which component a child must carry. `ActiveChildren<Vellor::UI::VelButton>(column)` reads as the active children that are buttons, and plain `ActiveChildren(column)` as all active children. The default for the parameter is `engine::Transform`. Every scene object keeps its transform as its first component, so `GetComponent<engine::Transform>()` finds one on any child and the default filters nothing out.

A predicate argument would also work, but the callers would then need a lambda for the button case and either an overload or an always-true lambda for the other. There is only one kind of filter in these tests, the presence of a component, and `GetComponent` is already a template on that type. Range adaptors would be another choice, but collecting a view into a vector still takes an extra step, and a loop of a few lines that exists once is easier to read than a pipeline.

For the holder's record I use a second function, `ListedButtons`, which takes the holder and returns the names in the order of `Buttons()`. I do not want to fold it into `ActiveChildren`. The two read different sources, and checks that compare them against the same expectation are useful only while they stay independent. The comment above the function says so, to keep somebody from merging them later.

A common base class for the two fixtures would also remove the duplication, but it would have to own the holder and a scene object that one fixture calls `list` and the other `column`. It would make the setup harder to follow for the sake of two accessors. Free functions in the anonymous namespace need nothing from the fixtures except the pointer they are given. The members `Shown`, `Listed` and `ActiveButtonsInChildOrder` stay under their names as one-line calls, so the tests that use them read as before.

The short list shows that the results stay the same. With the buttons x and y active and both spacers inactive, the present loop fills `active` with "x" and "y", and the check against `Names{"x", "y"}` holds. `ActiveChildren(column)` visits the same children, skips the inactive spacers through `ActiveSelf()`, finds a transform on each remaining child and returns the same two names in the same order. If the lower spacer, which the holder names "RowsBelow", were left on, both versions would include that name and the check would fail, as intended.

The filtered case is the other one to verify. Suppose the column's active children are "RowsAbove", "p30", "p31" and "RowsBelow". The present `ActiveButtonsInChildOrder` returns "p30" and "p31", because the spacers have no button component. `ActiveChildren<Vellor::UI::VelButton>(column)` applies the same two conditions in the same order, first `ActiveSelf()` and then the component, so it returns the same pair. An object without active children gives an empty vector in both versions, which matches the checks against `Names{}`.

I keep `ActiveSelf()` and do not change it to the state in the hierarchy. The present loops ask whether the child itself is switched on, whatever its ancestors do, and changing that would alter what the checks mean while the holder's own object is inactive. The functions take plain pointers, because the fixtures store `list`, `column` and `holder` as such. They only read, so the parameters can point to const.

No new test case is needed, since the existing checks already exercise both functions: the first fixture uses the unfiltered walk, and the long list uses the filtered and the unfiltered one. The expected values and the failure messages stay as they are. The comment in the short list test, which contrasts its walk with `ActiveButtonsInChildOrder`, remains true and now sits directly above a call that shows the contrast. No new include is needed, because `engine::SceneObject`, its transform and `VelButton` already reach the file through the fixture header.

@@ -22,6 +22,29 @@
 using Vellor::Contents::Item;
 using Vellor::Contents::SectionItem;
 using Vellor::Holders::HolderItemsList;
+
+using Names = std::vector<std::string>;
+
+// What the scene shows: the names of the active children of `parent`, in child order. Only
+// children that carry a component of type T are taken. Every object has a transform, so the
+// default takes all active children, the spacers of a long list included.
+template <class T = engine::Transform>
+Names ActiveChildren(const engine::SceneObject* parent) {
+    Names names;
+    for (engine::Transform* child : parent->GetTransform()->Children()) {
+        const engine::SceneObject* object = child->Owner();
+        if (object->ActiveSelf() && object->GetComponent<T>()) names.push_back(object->Name());
+    }
+    return names;
+}
+
+// What the holder itself records: the names of its buttons, in display order. This stays apart
+// from ActiveChildren, because a button may be missing from one of the two and not from the other.
+Names ListedButtons(const HolderItemsList* holder) {
+    Names names;
+    for (const auto& button : holder->Buttons()) names.push_back(button->Owner()->Name());
+    return names;
+}
 
 // Gives a holder three items, of which b is a section and a and c are pages, so the lists mix both
 // kinds. The list has no layout group: these tests look at order and count, not at positions.
@@ -51,20 +74,11 @@
         wizard->Stack().push(item);
         flow::GameEvents::Send(AppSettings::EVENT_GO_TO_ITEMS_LIST);
     }
-    // The names of the active buttons under the holder, in child order.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> names;
-        for (engine::Transform* child : list->GetTransform()->Children())
-            if (child->Owner()->ActiveSelf()) names.push_back(child->Owner()->Name());
-        return names;
-    }
+    // The names of the active objects under the holder, in child order.
+    Names Shown() const { return ActiveChildren(list); }
     // Reads the holder's own list, where Shown reads the scene; after a hide both have to be
     // empty.
-    std::vector<std::string> Listed() const {
-        std::vector<std::string> names;
-        for (auto& button : holder->Buttons()) names.push_back(button->Owner()->Name());
-        return names;
-    }
+    Names Listed() const { return ListedButtons(holder); }
 
     ContentWizard* wizard = nullptr;
     engine::SceneObject* list = nullptr;
@@ -72,8 +86,6 @@
     Item *a = nullptr, *b = nullptr, *c = nullptr;
     SectionItem* abc = nullptr;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(ItemsListViewTest, MakesOneButtonPerChildOneTickApartInTheChildrensOrder) {
     RunFor(100ms);  // the preload is done
@@ -290,11 +302,7 @@
         ui::RectOf(column)->AnchoredPosition({0, offset});
         RunFrames(2);  // the rows follow, the column is laid out
     }
-    Names Listed() const {
-        Names names;
-        for (auto& button : holder->Buttons()) names.push_back(button->Owner()->Name());
-        return names;
-    }
+    Names Listed() const { return ListedButtons(holder); }
     // The range is half open: Rows(48, 54) gives p48 to p53.
     static Names Rows(int first, int last) {
         Names names;
@@ -303,13 +311,9 @@
     }
     // The rows' buttons stand in row order among the column's active children.
     Names ActiveButtonsInChildOrder() const {
-        // The spacers are active children of the column too, so the names are filtered by the
-        // button component.
-        Names names;
-        for (engine::Transform* child : column->GetTransform()->Children())
-            if (child->Owner()->ActiveSelf() && child->Owner()->GetComponent<Vellor::UI::VelButton>())
-                names.push_back(child->Owner()->Name());
-        return names;
+        // The spacers are active children of the column too, so only those with the button
+        // component are taken.
+        return ActiveChildren<Vellor::UI::VelButton>(column);
     }
     // Takes an index into the current buttons, not a row number: with row 50 at the top,
     // ButtonTop(0) is the top of p50.
@@ -441,10 +445,7 @@
     EXPECT_EQ(Listed(), (Names{"x", "y"}));
     // Unlike ActiveButtonsInChildOrder, this takes all active children, so a spacer left on would
     // appear among the names.
-    Names active;
-    for (engine::Transform* child : column->GetTransform()->Children())
-        if (child->Owner()->ActiveSelf()) active.push_back(child->Owner()->Name());
-    EXPECT_EQ(active, (Names{"x", "y"})) << "the spacers are off";
+    EXPECT_EQ(ActiveChildren(column), (Names{"x", "y"})) << "the spacers are off";
     EXPECT_FLOAT_EQ(ui::RectOf(column)->Height(), PAD_TOP + 2 * PITCH - 20 + PAD_BOTTOM);
 }
 
